The rename checks look only at file names. After a refused rename to the taken two.jpg, the check passes as long as one.jpg and two.jpg both exist, even if two.jpg was overwritten or a stray file was left behind. After a successful rename, a picture that comes out empty or damaged under the right name passes too. Losing a user's picture is the worst thing a rename can do, so a refused rename must leave the folder's files exactly as they were. A successful one must change the name and no picture's contents.

The comment on the refused rename promises that the files stay as they were, but the condition behind it asks much less. It calls `fs::exists` on one.jpg and two.jpg and fails only when one of them is missing. Existence says nothing about what a file holds, and it says nothing about other files in the folder. The message "the refused rename changed the files" is therefore printed for only one of the ways in which the files can change.

The successful renames have the same weakness in a milder form. Both wait until `names_in(photos)` equals the wanted set, which does catch a stray or missing name. But `names_in` collects only filenames, so a picture that arrives empty or cut short under the right name satisfies the wait. A rename to a taken name is where overwriting is most likely, and a rename that copies and then deletes is where truncation is most likely, so both sides deserve the comparison.

Take a browser that copies one.jpg over two.jpg, then notices the clash and shows its message. Say one.jpg holds the bytes A and two.jpg holds B; afterwards both hold A. Under the present condition both `fs::exists` calls answer true, so the function returns 0 and the overwritten picture goes unnoticed. With the contents compared, the folder before the rename is one.jpg with A and two.jpg with B, the folder afterwards has A under both names, and the step fails with its existing message. A leftover third file fails it as well, because the two maps then differ in size.

For a successful rename, suppose three.jpg ends up with zero bytes. The names are three.jpg and two.jpg, exactly the wanted set, so the present check returns 0. In the new check the expected entry for three.jpg is what one.jpg held before Return was pressed, and an empty string does not equal that.

I read each folder into a map from name to bytes, building on `names_in` so that both views list the same files. A second small helper, `renamed`, takes such a map and moves one entry to another name, which gives the expected folder directly. Comparing file sizes or modification times would be cheaper, but two pictures may happen to have the same size, and times depend on how the file system and the browser handle them. Checking the colour of the pictures would tell one from the other, yet it would miss smaller damage. The bytes settle the question, and reading small test pictures costs little.

The moment of the first reading matters. In the refused case I take it once the rename box shows one.jpg and before the taken name is typed. In the two successful cases I take it right before Return, the key that confirms the name. Each reading then describes the folder just before the action under test. In the refused function the reading is local, so each refusal is held against the state that it started from.

For the successful renames I keep the wait on the names and compare the contents only after it succeeds. The existing failure text in the typed case prints the names in hex, which is the right help when a character is lost, but it would be confusing if the names were correct and only the contents differed. A separate message covers that case. It also keeps the timing simple: once one.jpg is gone and the new name is there, a rename or a copy followed by a delete has probably finished writing, so one comparison is enough. In the typed case it counts as one more failure, so the path line is still checked.

These checks should pass with the browser as it stands, provided that its rename moves the file without rewriting it, which is probably so for a plain rename. The refused case becomes stricter about extra files too, but the final wait for exactly three.jpg and two.jpg would already fail if a refusal left something behind for good. What the checks now pin down is that a refusal leaves every name and every byte in place, and that a successful rename moves one.jpg's bytes to the new name and leaves two.jpg alone.

@@ -20,6 +20,9 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
+#include <map>
 #include <optional>
 #include <set>
 #include <string>
@@ -66,6 +69,26 @@
   std::set<std::string> names;
   for (const auto& entry : fs::directory_iterator(folder)) names.insert(entry.path().filename().string());
   return names;
+}
+
+// The files of a folder: each name with the file's bytes.
+using Files = std::map<std::string, std::string>;
+
+Files files_in(const fs::path& folder) {
+  Files files;
+  for (const std::string& name : names_in(folder)) {
+    std::ifstream file(folder / name, std::ios::binary);
+    files[name].assign(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+  }
+  return files;
+}
+
+// What `files` must be once `from` is renamed to the free name `to`: the same bytes under the new
+// name, every other file as it was.
+Files renamed(Files files, const std::string& from, const std::string& to) {
+  files[to] = files[from];
+  files.erase(from);
+  return files;
 }
 
 // The screenshot as the glyph text tools' picture.
@@ -151,6 +174,7 @@
                          "(see rename_box.png)\n");
     ++failures;
   }
+  const Files before = files_in(photos);
   if (!xdotool({"key", "Return"})) return fail("xdotool could not press Return");
   const std::set<std::string> wanted{name, "two.jpg"};
   if (!norv::wait_until(kPatience, [&] { return names_in(photos) == wanted; })) {
@@ -158,6 +182,9 @@
     for (const std::string& file : names_in(photos)) found += "\n  " + norv::layout_typing::hex_bytes(file) + "(\"" + file + "\")";
     std::fprintf(stderr, "roamer_typing_x_check: the folder holds%s\ninstead of\n  %s(\"%s\") and two.jpg\n",
                  found.c_str(), norv::layout_typing::hex_bytes(name).c_str(), name.c_str());
+    ++failures;
+  } else if (files_in(photos) != renamed(before, "one.jpg", name)) {
+    std::fprintf(stderr, "roamer_typing_x_check: the rename to the typed name changed a picture's bytes\n");
     ++failures;
   }
 
@@ -193,6 +220,7 @@
   const fs::path shot = folder / "window.png";
   if (!open_rename_box() || !text_shown(shot, "one.jpg", 0xD0D0D0))
     return fail(step + ": the rename box does not show one.jpg (see window.png)");
+  const Files before = files_in(photos);
   if (!backspaces(7) || !xdotool({"type", "--delay", "30", "two.jpg"}) || !xdotool({"key", "Return"}))
     return fail(step + ": xdotool could not type the taken name");
   if (!norv::wait_until(kPatience, [] { return window_shown("Rename Failed"); })) {
@@ -204,7 +232,8 @@
     norv::screen_check::screenshot(folder / "message_stays.png");
     return fail(step + ": the message did not close (see message_stays.png)");
   }
-  if (!fs::exists(photos / "one.jpg") || !fs::exists(photos / "two.jpg"))
+  // The same names with the same bytes: neither picture overwritten, no file left behind.
+  if (files_in(photos) != before)
     return fail(step + ": the refused rename changed the files");
   return 0;
 }
@@ -257,10 +286,13 @@
     fs::copy_file(shot, folder / "last_box.png", fs::copy_options::overwrite_existing);
     return fail("the keys did not reach the rename box after the refused renames (see last_box.png)");
   }
+  const Files before = files_in(photos);
   if (!xdotool({"key", "Return"})) return fail("xdotool could not press Return");
   const std::set<std::string> wanted{"three.jpg", "two.jpg"};
   if (!norv::wait_until(kPatience, [&] { return names_in(photos) == wanted; }))
     return fail("the picture was not renamed to three.jpg after the refused renames");
+  if (files_in(photos) != renamed(before, "one.jpg", "three.jpg"))
+    return fail("the rename to three.jpg changed a picture's bytes");
   return 0;
 }
 
